Loading profile pictures uses only one processor core, even though most of the work after fetching is probably image decoding. Each picture is decoded to the end before the next attachment is fetched, so a large person list keeps its avatars longer than necessary. Handing the results over also walks the whole person list once per loaded picture, on the thread that owns the list. Please make both stages faster for large lists. The pictures each person ends up with, the messages and their order, and the silent handling of undecodable content must stay the same.

The loading thread handles its jobs strictly one after another. For each one it gets the content, builds a `QImage` with `loadFromData` and inserts the result into `m_arBilder`, and only then turns to the next job. Decoding a compressed photo is pure computation and probably costs far more than a small database read. A machine with eight cores therefore spends most of this phase with one core busy and seven idle.

There is a second cost in `ApplyTo`. For every entry of `m_arBilder` it calls `GetPersonWithNr`, which scans the complete list because it returns the last person with the id and so cannot stop at the first match. With 300 persons and 200 pictures that is 200 scans of 300 elements, or 60,000 id comparisons. This runs on the thread that owns the list, which is probably the one drawing the window.

The part that can run in parallel is the decoding. Fetching has to stay on the loading thread: the loader talks to a database connection, the quiet scope that suppresses questions applies per thread, and the deadline is shared by all jobs. The failure messages are also appended there, so keeping that part sequential preserves their order without any extra work. Decoding touches neither the database nor the messages, and `QImage` can be used from several threads as long as each thread works on its own object.

I use a `QThreadPool` local to `run` instead of the global pool. The global pool may be occupied by unrelated work, and waiting on it would mean waiting for that work too. The local pool gets `idealThreadCount() - 1` threads, but at least one, because the loading thread also decodes. On eight cores that makes seven pool threads plus the loading thread, so at most eight pictures are decoded at once. On a single core it is one pool thread plus the loading thread, which gains little but does no harm.

Queueing every content with `start` would be the obvious call, but then the fetch could run far ahead of the decoders and pile up undecoded files in memory. `tryStart` never queues: it either hands the work to a free thread or returns false, and in that case the loading thread decodes the picture itself. The number of contents held at any moment is therefore limited by the number of threads, and fetching slows down by itself when decoding falls behind.

The results need a place that several threads can write to safely. Inserting into `m_arBilder` from the pool would require a mutex, and it would make the outcome depend on which decoder finishes first. Instead, each job gets its own element in a `std::deque`, appended in job order by the loading thread. Appending to a deque does not move existing elements, so a reference held by a running decoder stays valid; a `std::vector` that grows would break it. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running work.

Once the loop ends, `waitForDone` makes sure every element is finished, and the loading thread then fills `m_arBilder` in job order. That order matters when two jobs carry the same person id, which could happen for persons without an id of their own yet. Take two jobs for id 0, where the first decodes to picture A and the second to picture B. Today the second `insert` replaces the first and B remains, and with the ordered fill B still remains, however long A takes to decode. If the second content is not an image, A is kept in both versions.

Undecodable content keeps its silent treatment. `loadFromData` leaves the image null when it fails, so checking `isNull` while filling the hash gives the same answer as the return value does now. For a job whose content is the five bytes `hello`, the present code skips the insert and adds no message, and the new code does the same after the wait.

For `ApplyTo` I make one pass over the list and remember the persons whose id has a picture. In the example above that is 300 lookups for the pass, at most 200 inserts into the index and 200 lookups to hand the pictures out. Inserting into a `QHash` overwrites an earlier entry, so the last person with an id wins, which matches what `GetPersonWithNr` returns. An id that is no longer in the list yields a null pointer and is skipped as before. With no pictures at all, the index stays empty and no person changes.

A test should load more pictures than there are decoder threads, each in a different colour, and check that every person gets the right one. It should also mix in an undecodable content and expect neither a message nor a changed picture, use two jobs with the same id to pin down that the later picture wins, and apply the result to a list from which one person is missing. The accessor logs the lines that `ApplyTo` returns, and those are still `m_arMeldungen`, unchanged.

@@ -2,7 +2,8 @@
  * Loads profile pictures off the main thread. AuftraegeFor turns each present person's
  * profile-picture attachment data into a job. run fetches each content through the loader,
  * retrying while the database is locked until one shared deadline. It then checks the stored
- * SHA-256, decodes the image and collects pictures by person id, plus messages. ApplyTo reads
+ * SHA-256 and has the image decoded, several at a time on a pool of its own. Once all are
+ * decoded it collects the pictures by person id, plus messages. ApplyTo reads
  * m_arBilder and m_arMeldungen without locking, so it belongs after the thread has finished, on
  * the persons' own list.
  */
@@ -13,8 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 // The value is process-wide and atomic because it may be set from any thread while run reads it.
@@ -49,10 +52,18 @@
 
 QStringList TKwThreadProfilBildLoad::ApplyTo(TKwBoPersonListe& obPersonListe) const
 {
+    // One pass over the list finds the persons that have a loaded picture. Should an id occur more
+    // than once, the last person with it counts, as in GetPersonWithNr.
+    QHash<qint32, TKwBoPerson*> personen;
+    personen.reserve(m_arBilder.size());
+    for (TKwBoPerson* person : obPersonListe) {
+        if (m_arBilder.contains(person->GetID()))
+            personen.insert(person->GetID(), person);
+    }
     // Ids no longer in the list are skipped, and persons without a loaded picture are left
     // unchanged.
     for (auto it = m_arBilder.constBegin(); it != m_arBilder.constEnd(); ++it) {
-        if (TKwBoPerson* person = obPersonListe.GetPersonWithNr(it.key()))
+        if (TKwBoPerson* person = personen.value(it.key()))
             person->SetProfilBild(it.value());
     }
     return m_arMeldungen;
@@ -79,6 +90,19 @@
     // One deadline covers all jobs, not each job. With the default 10000 ms, once ten seconds have
     // passed, a locked database fails every remaining job at once.
     const QDeadlineTimer deadline(g_iRetryDauerMs.load());
+    // The pictures in job order, each written by the thread that decodes it. A deque, because its
+    // elements stay in place while further ones are appended.
+    struct TDekodiert
+    {
+        qint32 iPersonID = 0;
+        QImage obBild;
+    };
+    std::deque<TDekodiert> dekodiert;
+    // Only decoding runs on the pool; the loader and the messages stay on this thread. This thread
+    // decodes too when the pool is busy, hence one thread less than there are cores. Declared after
+    // the deque: the pool's destructor waits for the threads that still write to it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
     for (const TAuftrag& auftrag : std::as_const(m_arAuftraege)) {
         QByteArray content;
         bool found = false;
@@ -123,9 +147,19 @@
                     .arg(auftrag.iPersonID));
             continue;
         }
-        QImage picture;
+        dekodiert.push_back({auftrag.iPersonID, QImage()});
+        QImage& picture = dekodiert.back().obBild;
+        const auto dekodiere = [content, &picture] { picture.loadFromData(content); };
+        // Nothing is queued: with no pool thread free this thread decodes the picture itself, so
+        // undecoded contents do not pile up in memory.
+        if (!pool.tryStart(dekodiere))
+            dekodiere();
+    }
+    pool.waitForDone();
+    // Filled in job order: of two pictures for the same id the later job's remains.
+    for (const TDekodiert& bild : dekodiert) {
         // Content that does not decode as an image is dropped without a message.
-        if (picture.loadFromData(content))
-            m_arBilder.insert(auftrag.iPersonID, picture);
+        if (!bild.obBild.isNull())
+            m_arBilder.insert(bild.iPersonID, bild.obBild);
     }
 }
